Speed up the decoder on Japanese text. The inner loop is built around ASCII. While at least eight bytes remain, it tries an eight-byte ASCII copy before every double-byte character and every half-width katakana byte, and that copy yields nothing there. Double-byte characters are also classified twice, and the terminal's width is tested again for each one. Screens full of Japanese are the normal case for this program, so consecutive characters of one kind should be decoded without that repeated work. The bytes written, the handling of split and broken pairs, and the calls to the colour rewriter must stay exactly as they are.

The main loop of decode_run begins every round with the block that copies ASCII eight bytes at a time. For a line of English or a long escape sequence that is the right start. For Japanese it is wasted work: the block loads a word, stores it to the output, masks the high bits, finds that zero bytes are ASCII and breaks. Only then does the loop look at the character that is really there.

The second cost is in what follows. split_at decides with range comparisons whether the byte is a lead byte and whether the next byte can end the pair. The Pair case then looks up the same two bytes in kRowOf and kColumnOf, which already mark a byte that is no lead or no trail with kNone. The two lookups alone answer the whole question, so the comparisons before them are redundant for a valid pair.

The third cost is smaller. put_pair takes narrow as a run-time argument and tests it for every glyph, although ambiguous_ is read once at the top of decode_run and does not change during the call. Half-width katakana has no table lookup to repeat, but each katakana byte pays for the failed ASCII block and for the trip through split_at and the switch.

Text on a screen comes in stretches: a label in kanji, a row of frame pieces, a field of katakana, an escape sequence. So I want the loop to choose a kind from the first byte and then stay in a tight loop for that kind until it ends. Three helpers do this: put_ascii, put_katakana_run and put_pairs. Each takes the current input and output positions and returns the new ones.

I pass those positions by value in a small struct, Run, instead of passing references to p and o. The output is written through char*, which may alias anything, so references could force the compiler to reload both pointers after every store if a helper is not inlined. A local copy avoids that question, and decode_run simply takes over run.in and run.out.

For the terminal's width, put_pair becomes a template on kNarrow. put_pairs selects between the two instantiations of put_pairs_as once per run, so the test leaves the per-character path. I considered a separate glyph table per width with the padding already included, but that needs larger entries than the present four-byte Glyph and a second table. The compact table is probably deliberate, and I leave it alone.

Dropping split_at from the decoder altogether is also possible, but I do not want that. It is the shared definition of how the stream divides into pieces, and the screen model and the line editor rely on the same splitter. The runs therefore take only the clear cases, and anything that starts no run still goes to split_at: a lead byte with a bad second byte, an undefined byte, or a lead byte at the end of the input. The tables are built from is_lead_byte and is_trail_byte, the same predicates that split_at uses, so the two cannot disagree about what a pair is.

Take twelve bytes holding 0x82 0xA0 six times, which is あ repeated. Today the ASCII block is entered with 12, 10 and 8 bytes left, and each time it stores eight bytes and keeps none. All six characters also pass through split_at before their table lookups. With the runs, the first byte is neither ASCII nor katakana, so put_pairs handles all six pairs in one loop with no ASCII attempt and no split_at. Both ways write E3 81 82 six times, 18 bytes in total.

Now take 0x82 0xA0 0x82 0x0A, a good pair followed by a lead byte that a line feed cannot end. Today this gives E3 81 82, then the placeholder E3 80 93, then 0A. With the runs, put_pairs takes the first pair and stops because kColumnOf gives kNone for 0x0A. The next round finds no pair at all, so split_at reports BrokenPair, the placeholder is written and only the lead byte is consumed. The line feed is then copied as ASCII, so the result is the same 7 bytes. The broken lead byte is examined three times, which is acceptable for a rare case.

The rewriter needs the most care, because one_pass.cpp relies on it to put colours in. The run of ASCII must still stop at each 'm' that stands as its own byte, and before_final must still receive the start of the call's bytes and the address of that 'm'. put_ascii stops there when kRewrite is set, both in its eight-byte loop and in its loop for the remaining bytes. An 'm' that is the trail byte of a pair is consumed inside put_pairs and never offered to the rewriter, just as the Pair case consumes it today. decode_run checks for 'm' before it chooses a run, so put_ascii always advances when it is called.

Output space needs checking too, since the eight-byte store writes beyond what is finally kept. It still happens only when at least eight input bytes remain, and the caller provides three bytes of output per input byte plus three. A pair writes at most six bytes for two input bytes and katakana writes three for one, so longer runs never get ahead of that bound. No caller has to enlarge a buffer.

A lead byte held from the previous call keeps its own branch before the loop. It is joined with the first new byte in a two-byte array, and split_at still decides whether they form a pair. If they do, put_pairs runs over that small array and exactly one glyph comes out. write_pair_glyph picks the instantiation of put_pair from its ambiguous argument, so the bench and the screen model, which call it directly, get the same bytes and the same length as before.

In the switch, Single, Pair and Katakana can no longer occur, because a run has always taken at least one such piece by then. I keep them as named cases that do nothing, rather than adding a default, so that a compiler which warns about unhandled enumerators still notices a new Piece. The remaining cases keep their present behaviour.

A test should pin down equality rather than speed. The strongest one decodes mixed input whole and then again cut at every position, for both values of Ambiguous, and compares the two results. The input should contain pairs, katakana, ASCII stretches shorter and longer than eight bytes, 0x80, a broken lead byte, and frame pieces such as 0x86A3, which is doubled on a narrow terminal. With a rewriter, the input should include two adjacent 'm' bytes and a pair whose trail byte is 0x6D. The gain itself still has to be measured; from the code I expect it on dense Japanese text and little change on plain ASCII.

@@ -114,19 +114,49 @@
 }
 
 // Writes the glyph of row and column in table to out; returns the end of
-// what it wrote. Writes nothing past out + 6.
-inline char* put_pair(const GlyphTable& table, std::uint8_t row, std::uint8_t column, bool narrow,
-                      char* out) {
+// what it wrote. Writes nothing past out + 6. kNarrow: for a narrow terminal.
+template <bool kNarrow>
+inline char* put_pair(const GlyphTable& table, std::uint8_t row, std::uint8_t column, char* out) {
   const Glyph& glyph = table[row][column];
   std::memcpy(out, &glyph, sizeof glyph);
   out += glyph.length();
-  if (!narrow || glyph.narrow() == Glyph::AsIs) return out;
+  if (!kNarrow || glyph.narrow() == Glyph::AsIs) return out;
   if (glyph.narrow() == Glyph::Doubled) {
     std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
     return out + glyph.length();
   }
   *out = ' ';
   return out + 1;
+}
+
+// Returns the byte at p, as the tables and the tests of bytes take it.
+constexpr std::uint8_t byte_at(const char* p) {
+  return static_cast<std::uint8_t>(*p);
+}
+
+// How far a run has come: the next byte to read, and where to write next.
+struct Run {
+  const char* in;
+  char* out;
+};
+
+// Writes the glyphs of the pairs that follow one another from at.in, up to
+// end or the first byte that starts no whole pair; returns how far it came.
+template <bool kNarrow>
+inline Run put_pairs_as(const GlyphTable& table, Run at, const char* end) {
+  while (end - at.in >= 2) {
+    const std::uint8_t row = kRowOf[byte_at(at.in)];
+    const std::uint8_t column = kColumnOf[byte_at(at.in + 1)];
+    if (row == kNone || column == kNone) break;
+    at.out = put_pair<kNarrow>(table, row, column, at.out);
+    at.in += 2;
+  }
+  return at;
+}
+
+// As put_pairs_as, with the terminal's width settled once for the run.
+inline Run put_pairs(const GlyphTable& table, bool narrow, Run at, const char* end) {
+  return narrow ? put_pairs_as<true>(table, at, end) : put_pairs_as<false>(table, at, end);
 }
 
 // Writes the UTF-8 of half-width katakana byte b to out; returns the end.
@@ -136,6 +166,16 @@
   out[1] = b < 0xC0 ? '\xBD' : '\xBE';
   out[2] = static_cast<char>(b < 0xC0 ? b : b - 0x40);
   return out + 3;
+}
+
+// Writes the half-width katakana from at.in, up to end or the first byte
+// that is none; returns how far it came.
+inline Run put_katakana_run(Run at, const char* end) {
+  while (at.in != end && is_katakana_byte(byte_at(at.in))) {
+    at.out = put_katakana(byte_at(at.in), at.out);
+    ++at.in;
+  }
+  return at;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -166,12 +206,39 @@
   }
 }
 
+// Copies the ASCII from at.in, up to end or the first byte that is not ASCII,
+// and with kRewrite up to the first 'm' too; returns how far it came. Copies
+// eight bytes whole while as many are left, and keeps those before the stop.
+template <bool kRewrite>
+inline Run put_ascii(Run at, const char* end) {
+  while (end - at.in >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at.in, 8);
+    std::memcpy(at.out, &word, 8);
+    std::uint64_t stops = word & kHighBits;
+    if constexpr (kRewrite) stops |= finals(word);
+    if (stops != 0) {
+      const int ascii = leading_ascii(stops);
+      return {at.in + ascii, at.out + ascii};
+    }
+    at.in += 8;
+    at.out += 8;
+  }
+  while (at.in != end && byte_at(at.in) < 0x80 && !(kRewrite && *at.in == 'm')) {
+    *at.out++ = *at.in++;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t write_pair_glyph(std::uint8_t lead, std::uint8_t trail, Ambiguous ambiguous,
                              char* out) {
-  const char* end =
-      put_pair(glyphs(), kRowOf[lead], kColumnOf[trail], ambiguous == Ambiguous::Narrow, out);
+  const GlyphTable& table = glyphs();
+  const std::uint8_t row = kRowOf[lead];
+  const std::uint8_t column = kColumnOf[trail];
+  const char* end = ambiguous == Ambiguous::Narrow ? put_pair<true>(table, row, column, out)
+                                                   : put_pair<false>(table, row, column, out);
   return static_cast<std::size_t>(end - out);
 }
 
@@ -194,45 +261,39 @@
     const char pair[2] = {static_cast<char>(splitter_.take_held()), *p};
     const Split s = split_at(std::string_view(pair, 2));
     if (s.piece == Piece::Pair) {
-      o = put_pair(table, kRowOf[s.first], kColumnOf[s.second], narrow, o);
+      o = put_pairs(table, narrow, {pair, o}, pair + 2).out;
       ++p;
     } else {
       o = put_placeholder(o);  // and the byte takes effect on its own
     }
   }
   while (p != end) {
-    // Runs of ASCII, eight bytes at a time: copied whole, kept up to the
-    // first byte that is not ASCII.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      std::memcpy(o, p, 8);
-      std::uint64_t high = word & kHighBits;
-      if constexpr (kRewrite) high |= finals(word);
-      const auto ascii = high == 0 ? 8 : leading_ascii(high);
-      p += ascii;
-      o += ascii;
-      if (ascii != 8) break;
-    }
-    if (p == end) break;
-    if (kRewrite && *p == 'm') {
+    const std::uint8_t b = byte_at(p);
+    if (kRewrite && b == 'm') {
       o += rewriter->before_final(bytes.data(), p, o);
       *o++ = *p++;
       continue;
     }
+    // A character is mostly followed by more of its kind, so the first byte
+    // picks the kind and the whole run of it is taken at once.
+    const Run at{p, o};
+    const Run run = b < 0x80              ? put_ascii<kRewrite>(at, end)
+                    : is_katakana_byte(b) ? put_katakana_run(at, end)
+                                          : put_pairs(table, narrow, at, end);
+    if (run.in != p) {
+      p = run.in;
+      o = run.out;
+      continue;
+    }
+    // What starts no run is split off by itself.
     const Split s = split_at(std::string_view(p, static_cast<std::size_t>(end - p)));
     switch (s.piece) {
       case Piece::Single:
-        *o++ = *p;
-        break;
       case Piece::Pair:
-        o = put_pair(table, kRowOf[s.first], kColumnOf[s.second], narrow, o);
-        break;
+      case Piece::Katakana:
+        break;  // never here: the runs above take these
       case Piece::BrokenPair:
         o = put_placeholder(o);  // and the next byte takes effect on its own
-        break;
-      case Piece::Katakana:
-        o = put_katakana(s.first, o);
         break;
       case Piece::Undefined:
         *o++ = kSinglePlaceholder[0];
